When parse refuses a mistyped name, its error gives little help. For an unknown identifier it only repeats what was typed, although the layout holds 75 parameters. For a switch it says "0 or 1" and never mentions the accepted words. For a misspelt choice, the user has to search the printed list. Where a mistyped identifier, choice text or switch word is close to a few valid ones, the error should end by offering them. The existing wording should stay in front, and what is accepted or refused must not change. If nothing is close, or too many names are equally close, the message should stay as it is.

parse is where text typed by a person meets the layout, and its error string is what that person gets back. For an identifier that find does not know, the string is "unknown parameter '", the identifier and a closing quote. Nothing in it points towards a valid name. Parameters.h puts the layout at 75 parameters, and many of them are per-voice names such as v1_on, so a slip in one character is easy to make and tedious to trace.

The bad lambda does better, because it appends describeRange to the message. For the stereo parameter the user therefore sees every choice with its index. That still leaves them to compare spellings by eye, which is slow when a choice has many texts. Switches are worse off: their branch accepts on, true, yes, off, false and no, while the description of a switch is probably just "0 or 1", so someone who types "ture" never learns that a word was nearly right.

One way out would be to make matching lenient, so that "narow" simply selects "Narrow". I reject that. ParameterTable.h promises the exact choice text, and a rendering tool that guesses can produce audio with a setting nobody asked for. A refusal that names the likely intention costs one more try and is never silently wrong. So parse keeps its acceptance rules, and only the text in error grows.

Another way would be to print every identifier after the unknown-parameter message. With 75 of them the useful one would be buried, and the caller can already obtain the full list through identifiers(). A short list of near names is more helpful, and it needs only the ids member and the choices array that parse can already reach.

Closeness needs a definition. I first fold both sides: lower case, with spaces, underscores and hyphens removed. A difference in case or separators alone then counts as no difference. After folding, "v1pan" and "v1_pan" are equal, and so are "mono safe" and "Mono-safe". These slips deserve a suggestion however short the name is, because every letter and digit is already right.

For the remaining slips I count single-character changes: an insertion, a removal, a replacement, or a swap of two neighbours. Swaps have to be counted as one, because they are such a common typing error and would otherwise cost two. "ture" is then one change away from "true". The calculation needs only three rows of integers, since a swap looks two rows back and every other step looks one row back.

The allowance must grow with the length of the typed text. Names here can be as short as "on", and one change to a two-letter word can turn it into almost any other. So folded text under three characters gets no allowance, three to five characters get one change, and six or more get two. The length is checked before the distance is computed, so a very long typed text is dismissed cheaply against each candidate.

Ties matter more than usual because of the voices. Take "v7_pan": it folds to "v7pan", which is one replacement away from the pan parameter of each of the six voices. Offering the first voice would be arbitrary, and offering all six would be noise. I therefore keep every candidate at the smallest distance and say nothing when there are more than three. By contrast, "v1_pn" is one change from both v1_on and v1_pan, and naming both is honest and short.

For the identifier "sterio", error is currently "unknown parameter 'sterio'". The new text is "unknown parameter 'sterio'; did you mean 'stereo'?", because the folded text has six characters, may differ by two, and differs by one. For "volume", no name I know of in the layout is within two changes, so its message should stay exactly as it is. Both calls still return std::nullopt.

For stereo with the text "narow", the present message ends with the range, which is 0 "Wide", 1 "Narrow", 2 "Mono-safe". The new message has the same beginning and range, followed by ; did you mean "Narrow"? at the end. I use double quotes for choices and switch words to match how the range quotes choices, and single quotes for identifiers to match the unknown-parameter message.

The suggestion belongs only where the text was meant as a word. In the choice branch, that is the point where the text is neither an exact choice nor a whole number. A whole number outside the index range keeps the plain message, because folding removes a leading minus sign, and "-4" would otherwise appear to match a choice named "4". Ranged parameters have no words to suggest, so their refusals also keep the plain message.

To carry the suggestion, bad takes an optional hint that is appended after the range. The default is empty, so the remaining bad() calls keep their text. Because the suggestion always comes last, code that looks for the current wording at the start of the message still finds it. Only a caller that compares the whole string for a near miss would notice a difference. The table tests use "volume" as their unknown identifier, but any full comparison of a misspelt choice still has to be checked.

Non-ASCII text needs a small decision. I compare the UTF-8 bytes from toStdString, which is also how isNumber hands its text to strtod. A wrong accented letter may then count as two changes instead of one, so a suggestion may occasionally be missed. The identifiers I know of are plain ASCII, so decoding code points would gain little.

Tests should pin the cases where the rules meet. "sterio" should offer stereo, "v1_pn" should offer 'v1_on' or 'v1_pan' in that order, and "v7_pan" should give no suggestion. For stereo, "narow" and "mono safe" should each offer the exact choice text, while "3" should give the range alone. A switch given "ture" should offer "true", and given "2" should offer nothing. Each of these must also still return no value, since the point is to explain the refusal and not to soften it.

@@ -5,10 +5,17 @@
  * every other method. It answers only for identifiers in the list captured at construction, so an
  * identifier the layout lacks gives 0 from the conversions, an empty description, or an error from
  * parse. parse builds its error text with describeRange, so both always describe a parameter the
- * same way.
+ * same way. Where a mistyped identifier, choice text or switch word is close to a valid one, the
+ * error ends with a suggestion; the suggestion is only ever words in the message, and a near miss
+ * is refused like any other wrong text.
  */
 #include "ParameterTable.h"
 #include "processor/Parameters.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace tvr::host
 {
@@ -93,6 +100,96 @@
 
 namespace
 {
+// With more equally close names than this, none of them is worth suggesting: "v7_pan" is as near to
+// the pan of every voice.
+constexpr int mostSuggestions = 3;
+
+// The form in which near misses are compared: lower case and without separators, so "mono safe",
+// "Mono-safe" and "MONO_SAFE" are all the same.
+juce::String folded (juce::String const& t)
+{
+    return t.toLowerCase().removeCharacters (" _-");
+}
+
+// How many single-character changes a folded text of this length may be away from a name and still
+// count as a slip. One change turns a two-letter word into almost any other, so those get none.
+int allowedChanges (int length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The fewest changes that turn a into b, where a change inserts, drops or replaces one character or
+// swaps two neighbours: "ture" is one change from "true". It counts UTF-8 bytes, so an accented
+// letter can count as more than one.
+int changesBetween (juce::String const& a, juce::String const& b)
+{
+    auto const from = a.toStdString();
+    auto const to = b.toStdString();
+    auto const width = to.size() + 1;
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+    std::vector<int> beforeLast (width), last (width), row (width);
+    std::iota (last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        row[0] = (int) i;
+        for (std::size_t j = 1; j < width; ++j)
+        {
+            int const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min ({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap (beforeLast, last);
+        std::swap (last, row);
+    }
+    return last[width - 1];
+}
+
+// Every candidate at the smallest distance from the typed text, in the candidates' own order; empty
+// if none is within the allowance.
+juce::StringArray nearest (juce::String const& typed, juce::StringArray const& candidates)
+{
+    juce::StringArray closest;
+    auto const wanted = folded (typed);
+    if (wanted.isEmpty())
+        return closest;
+    int best = allowedChanges (wanted.length());
+    for (auto const& candidate : candidates)
+    {
+        auto const name = folded (candidate);
+        // The lengths alone can rule a candidate out, which also keeps very long texts cheap.
+        if (std::abs (name.length() - wanted.length()) > best)
+            continue;
+        int const changes = changesBetween (wanted, name);
+        if (changes > best)
+            continue;
+        if (changes < best)
+            closest.clear();
+        best = changes;
+        closest.add (candidate);
+    }
+    return closest;
+}
+
+// The end of an error about a mistyped name, such as "; did you mean 'v1_on' or 'v1_pan'?", or an
+// empty string when there is nothing useful to suggest.
+juce::String didYouMean (juce::String const& typed, juce::StringArray const& candidates, juce::String const& quote)
+{
+    auto const names = nearest (typed, candidates);
+    if (names.isEmpty() || names.size() > mostSuggestions)
+        return {};
+    juce::String listed;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            listed << (i + 1 < names.size() ? ", " : " or ");
+        listed << quote << names[i] << quote;
+    }
+    return "; did you mean " + listed + "?";
+}
+
 // A whole decimal number (an optional sign, then digits only).
 bool isWholeNumber (juce::String const& t)
 {
@@ -125,7 +222,7 @@
     auto const* p = find (ident);
     if (p == nullptr)
     {
-        error = "unknown parameter '" + ident + "'";
+        error = "unknown parameter '" + ident + "'" + didYouMean (ident, ids, "'");
         return std::nullopt;
     }
 
@@ -137,11 +234,11 @@
                                || (text.startsWithChar ('\'') && text.endsWithChar ('\''))))
         text = text.substring (1, text.length() - 1);
 
-    // Reports the text exactly as typed and the range from describeRange. It returns an empty
-    // optional so that each branch can end with return bad().
-    auto const bad = [&]
-    {
-        error = "bad value '" + rawText + "' for " + ident + " (" + p->getName (64) + "): expected " + describeRange (ident);
+    // Reports the text exactly as typed and the range from describeRange, then the hint if a branch
+    // has one. It returns an empty optional so that each branch can end with return bad().
+    auto const bad = [&] (juce::String const& hint = {})
+    {
+        error = "bad value '" + rawText + "' for " + ident + " (" + p->getName (64) + "): expected " + describeRange (ident) + hint;
         return std::optional<float>();
     };
 
@@ -151,9 +248,10 @@
         if (auto const named = c->choices.indexOf (text); named >= 0)
             return c->convertTo0to1 ((float) named);
         // Only once the exact text has failed is the text read as an index, and only as a whole
-        // number: "1.0" and "one" are refused.
+        // number: "1.0" and "one" are refused. Text that is no number was meant as a name, so only
+        // here is a similar choice suggested.
         if (! isWholeNumber (text))
-            return bad();
+            return bad (didYouMean (text, c->choices, "\""));
         auto const index = text.getIntValue();
         // With three choices, 0 .. 2 are accepted and 3 or -1 are refused.
         if (index < 0 || index >= c->choices.size())
@@ -170,7 +268,8 @@
             return 1.0f;
         if (t == "0" || t == "off" || t == "false" || t == "no")
             return 0.0f;
-        return bad();
+        // The range reads "0 or 1", so a near miss on one of the words is worth pointing out.
+        return bad (didYouMean (text, juce::StringArray { "on", "off", "true", "false", "yes", "no" }, "\""));
     }
 
     auto const& range = p->getNormalisableRange();
